Map names disappear when there is no memory for the image they are kept in. Nothing in the program says why, because a failed allocation goes unchecked. A name wider than that image is silently cut off at its right end. Both kinds of name should appear whole, with their usual font, colours and halo. The painter's state should stay untouched, and names that do fit should look as they do now. Starting over with a full image should not need a second one in memory. If the image cannot be allocated or painted on, one warning per run should say so.

LabelSheet assumes that its sheet always exists and can hold any name. begin assigns a new QImage to sheet_ and fills it, but it never checks whether the allocation succeeded. When it fails, Qt returns a null image instead of throwing, so the code carries on with a sheet that is 0 by 0. Each later step then does something harmless but useless, and the result is a map without names.

Take a spot of 42 by 16 device pixels when sheet_ is null. Today room cuts its width to the smaller of 42 and 0, which is 0. The height check then compares 16 with 0 and calls begin a second time for the same name. If that fails too, the rectangle returned is 0 wide, draw opens a QPainter on a null image, and paint copies an empty source. The name is missing, and the only traces are whatever warnings Qt prints about the painter.

The second weakness is in the same function. A spot wider than the sheet is cut to the sheet's width, and the comment there admits that a very long name is clipped. This is also a case of the sheet being unable to take a name, and the caller learns nothing of it. Both cases need the same answer, so I treat them as one problem.

That answer is to write the name directly on the map. paintHaloed already draws text with its halo on any painter, and MapView calls it for an annotation's title, so drawing straight to the map is an established path. It is slower, because the text is laid out and its halo drawn again on every paint. That is acceptable for a name that would otherwise be cut or missing, but not for all names, so the sheet stays the normal route.

The failure has to travel from room through entry to paint. The obvious types would be an optional rectangle, or a boolean returned by draw, but both would change declarations in the header. QRect already has a natural value for "no spot", the empty rectangle. A real spot is never empty, because entry adds the halo on both sides before it asks for room. So room returns an empty QRect, entry passes it on, and paint tests isEmpty.

In room the size check has to come first, before next_ moves and before begin can forget anything. Consider a spot of 902 by 16 on an 800 by 320 sheet at ratio 1, with next_ at 120, 0. Today it is cut to 800, goes to 0, 16 and uses up that whole row, and whatever lies beyond the first 800 pixels of the spot is lost. With the check in front, room returns an empty rectangle, next_ stays at 120, 0, and paint writes the whole name directly. A spot exactly 800 wide still goes on the sheet, because the comparison is strict.

The same check covers a missing sheet, since a null QImage has width and height 0 and every spot is larger than that. The 42 by 16 spot now gets an empty rectangle without the second allocation attempt, and the name is written on the map. One more check is needed after the call to begin inside room, because the sheet can also be lost at that moment.

It is worth making that moment less likely to fail. begin builds the new image while sheet_ still holds the old one, so a full sheet briefly needs twice its memory, and a failure then throws away a sheet that was working. When the size is unchanged, I can keep the image and only fill it with transparent pixels. When the ratio changes the size, I release the old image before asking for the new one. fill does nothing on a null image, and it detaches first if the pixels are shared. Checking isNull after the fill therefore covers a failed allocation and a failed detach alike.

draw has its own gap, since it never asks whether its QPainter started. If it did not, entry would record a spot with nothing in it, and the name would stay blank until the sheet is next wiped. I let draw drop the sheet in that case, and entry then records an empty rectangle because sheet_ is null. This failure is probably very rare on a valid image, but the check is small and keeps a blank spot from being remembered.

Recording empty rectangles in entries_ is safe. For a name that is too wide, it saves measuring the text again until the sheet is wiped. For a missing sheet, the record cannot outlive the failure, because paint calls begin whenever sheet_ is null and begin clears entries_. The sheet is therefore asked for again with each name, and the normal route returns as soon as memory allows. I prefer that to a lasting "failed" state, which would need a new member and a rule for leaving it.

Those retries make the warning a matter of care. A message on every failure would flood the log, with one line per name per paint. One warning per run is enough to explain slow painting, and it should give the sheet's size and say whether allocating or painting failed. A static flag inside the helper is enough, since painting a map is probably confined to the main thread. A name that is merely too wide gets no warning, because it is an ordinary input and is now handled fully.

The direct route must behave like the copy from the caller's side. drawImage leaves the painter's font and pen alone, whereas writing text sets both, so the helper has to wrap its work in save and restore. The position needs no correction. The copy is drawn up and to the left of topLeft by the halo's width, so on either route the letters start at topLeft. The font must be the one for the kind, since LabelPlacement measures names with sheet_.font and the space it reserves has to match. One difference remains: if a caller lowered the painter's opacity, the overlapping halo copies would add up on the direct route.

With the width no longer cut, std::min has no use left here, so the algorithm include goes. The warning needs qWarning, which QtGlobal provides. The comment at the top of the file also has to say what an empty spot means, because its account of room and paint would otherwise be incomplete.

A test should paint a name wider than 800 logical pixels on a wide image at ratio 1 and look for ink near its right end, which is blank today. It should also check that the painter's font and pen are unchanged afterwards, and that a short name painted before and after the long one gives the same pixels. Filling the sheet with many different names and then painting the first one again would pin down the reuse of the image. A failed allocation is harder to provoke reliably, so I would check that path by temporarily forcing a null image.

@@ -4,14 +4,16 @@
  * change, or when no sheet exists yet. entry looks up the kind and text, and on a miss it measures
  * the text, asks room for a spot and draws the text there. room packs spots left to right in rows,
  * and starts a blank sheet when the next spot would run past the bottom; that also forgets every
- * earlier spot.
+ * earlier spot. An empty spot stands for a name that the sheet cannot take, because the name is
+ * larger than the sheet or because there is no usable sheet. paint then writes that name straight
+ * on the map, on every paint.
  */
 #include "screens/map/LabelSheet.hpp"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStaticText>
-#include <algorithm>
+#include <QtGlobal>
 #include <cmath>
 
 #include "ui/TextStyle.hpp"
@@ -46,6 +48,30 @@
   return {kind == country ? colors.country : colors.place, colors.placeHalo};
 }
 
+// Writes a name on the map itself, for when the sheet cannot take it. The letters land where the
+// copy from the sheet would put them. The text is laid out and its halo drawn anew on every paint,
+// so this is only for names that would otherwise be cut or missing. Like a copy, it leaves the
+// painter's font and pen as they were.
+void writeDirectly(QPainter& painter, QPointF topLeft, const QFont& font, LabelKind kind,
+                   const QString& text, const MapColors& colors) {
+  painter.save();
+  painter.setFont(font);
+  const auto [ink, halo] = inkAndHalo(kind, colors);
+  paintHaloed(painter, topLeft, text, ink, halo);
+  painter.restore();
+}
+
+// Without a sheet every name asks for one on every paint. Only the first failure of a run is told,
+// since the others would repeat it for each name.
+void warnOnce(const char* failed, QSize size) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  qWarning("The sheet of %d by %d pixels for the names on the map cannot be %s; "
+           "the names are written without it.",
+           size.width(), size.height(), failed);
+}
+
 }  // namespace
 
 // fonts_ is indexed by the kind's value, so this order must follow the declared order place,
@@ -60,13 +86,18 @@
                        const MapColors& colors) {
   const double ratio = painter.device()->devicePixelRatioF();
   // The colours and the ratio are baked into the sheet's pixels. Colours are compared by address,
-  // so a different MapColors object with equal colours also starts a blank sheet.
+  // so a different MapColors object with equal colours also starts a blank sheet. A sheet that
+  // could not be made is asked for again here, as there may be memory by now.
   if (colors_ != &colors || ratio_ != ratio || sheet_.isNull()) {
     colors_ = &colors;
     ratio_ = ratio;
     begin();
   }
   const QRect source = entry({kind, text});
+  if (source.isEmpty()) {
+    writeDirectly(painter, topLeft, font(kind), kind, text, colors);
+    return;
+  }
   // The source is in device pixels, and dividing by the ratio gives its logical size: a 60 by 30
   // spot at ratio 2 covers 30 by 15.
   painter.drawImage(
@@ -84,17 +115,25 @@
   const QSizeF pixels = QSizeF(size + 2 * QSize(kHaloWidth, kHaloWidth)) * ratio_;
   const QRect place = room(
       {static_cast<int>(std::ceil(pixels.width())), static_cast<int>(std::ceil(pixels.height()))});
-  draw(key, place);
-  return entries_.emplace(key, place).first->second;
+  if (!place.isEmpty()) draw(key, place);
+  // draw lets go of a sheet that it cannot paint on, and then the spot holds no name. An empty spot
+  // is remembered too, so a name that is too large is not measured on every paint. One that is
+  // empty for want of a sheet is forgotten when paint asks for the next sheet.
+  return entries_.emplace(key, sheet_.isNull() ? QRect() : place).first->second;
 }
 
 QRect LabelSheet::room(QSize size) {
-  // A spot wider than the sheet is cut to the sheet's width, so a very long name is clipped.
-  size.setWidth(std::min(size.width(), sheet_.width()));
+  // There is no room for a spot larger than the sheet. This is found out before next_ moves or any
+  // entry is forgotten, so such a name takes nothing from the others. A null sheet is 0 by 0, and
+  // every spot is larger than that.
+  if (size.width() > sheet_.width() || size.height() > sheet_.height()) return {};
   if (next_.x() + size.width() > sheet_.width()) next_ = {0, next_.y() + size.height()};
   // begin forgets every entry, so names placed earlier are drawn again when next asked for. This
-  // spot is then placed at the sheet's top left.
-  if (next_.y() + size.height() > sheet_.height()) begin();
+  // spot is then placed at the sheet's top left, unless the sheet was lost.
+  if (next_.y() + size.height() > sheet_.height()) {
+    begin();
+    if (sheet_.isNull()) return {};
+  }
   const QRect room(next_, size);
   next_.rx() += size.width();
   return room;
@@ -104,13 +143,27 @@
   entries_.clear();
   next_ = {};
   // The sheet is kSheet in logical pixels times the ratio, for example 1600 by 640 at ratio 2.
-  sheet_ = QImage((QSizeF(kSheet) * ratio_).toSize(), QImage::Format_ARGB32_Premultiplied);
+  const QSize size = (QSizeF(kSheet) * ratio_).toSize();
+  // A sheet of the right size is wiped and used again. Otherwise the old one goes before the new
+  // one is asked for, so that there need not be memory for both.
+  if (sheet_.size() != size) {
+    sheet_ = QImage();
+    sheet_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+  }
+  // Filling leaves a null image null, and may itself run out of memory where the pixels are shared.
   sheet_.fill(Qt::transparent);
+  if (sheet_.isNull()) warnOnce("allocated", size);
 }
 
 void LabelSheet::draw(const Key& key, const QRect& place) {
   const auto& [kind, text] = key;
   QPainter painter(&sheet_);
+  if (!painter.isActive()) {
+    // The null sheet tells entry that the name was not drawn, and makes paint ask for a new one.
+    warnOnce("painted on", sheet_.size());
+    sheet_ = QImage();
+    return;
+  }
   // The clip keeps the halo out of neighbouring spots. The translation and scale let the text be
   // drawn in logical pixels inside the spot.
   painter.setClipRect(place);
